With `autoEnd` on, `JQV__Component_SpinePlay` (with `endAnim`) and `JQV__Component_SpinePlayOne` can leave their step running forever. This happens when a firing starts no animation, because the list has no usable view or its views are skipped, and when the animations it waits for are replaced or cleared before they complete. The story then stops there.

The step should end once nothing the firing waits for can still complete. If `SpinePlayOne` left all its views alone because they were busy, the step should end when the first of those running animations completes. Without `endAnim`, `SpinePlay` should still not end the step.

Both `Play` routines finish in the same way. With `autoEnd` set, they wait one frame, then poll a flag once per frame, and call `JQV_End` when the flag is true. In `SpinePlay` the flag is `finished_`, in `SpinePlayOne` it is `completed_`. Only a completion callback on an entry that this firing started can raise either flag. The polling loops have no other way out, so if no such callback ever runs, the step never ends.

There are two ways to get there. The first is that nothing was started: the view list is empty, the references in it are dead, or `forceStopBefore` is off and the views are passed by. The second is that an entry was started but lost its place on the track before it completed. The animation state reports Complete only when an animation reaches its end. An entry that is replaced or cleared gets End instead, and nobody here listens for that.

Take `SpinePlay` with `endAnim` and `autoEnd` on, `forceStopBefore` off, `delay` 0 and a single view with an empty track. Today the loop skips the view, `finished_` stays false, and the routine polls forever. With the change, `awaited` is empty, so after the one-frame wait the loop condition fails at once and `JQV_End` runs.

Now take `SpinePlayOne` with `autoEnd` on, `forceStopBefore` off, and one view that is 0.4 s into a 1 s animation. Today the view is left alone, no callback is registered, and the step hangs. Ending it after one frame would cure the hang, but it would cut the step short while the view is still visibly playing. The component's contract is that the step ends after the first of the views completes, so I wait for the animation already running. At normal speed the step then ends about 0.6 s later.

That fallback applies only when the firing started nothing itself. If one view is busy and another gets `animName`, the present code waits for the started one, and an earlier completion on the busy view does not count. I keep that, because otherwise existing scenes would end their steps sooner. So `started` and `leftAlone` are collected separately, and `leftAlone` is used only when `started` is empty. A view left alone is by definition in its first pass, since the skip requires `!now->isComplete()`, so its next completion is the right one even if it loops.

To detect interrupted entries I considered an `onEnd` handler with a counter. It would need more state per firing, and a view destroyed together with its state probably sends no End at all. The engine already offers something simpler: a `Ref<TrackEntry>` reads absent once the entry has ended or was dropped. Each routine can keep such references in a local vector, and `CanComplete` asks whether one is still present. This needs no new members, and the vector goes away with the routine when a new firing stops it.

The order of the tests matters when an animation completes and leaves the track in the same update. The callback has already raised the flag by then, so it makes no difference that the entry also reads absent. If one of two awaited entries is replaced, the other still keeps the wait going, and the step ends on its completion as before. An animation held at time scale 0 stays on its track, so the step goes on waiting for it, which is right for a pause.

`SpinePlay` without `endAnim` needs care. That branch plays "1", the idle loop, and awaits nothing, so an unguarded empty list would now end the step after one frame. Today such a step is never ended by this component, and scenes may rely on that. Returning early when `endAnim` is off gives the same outcome and also drops a poll that could never succeed.

In `SpinePlayOne` the callback registration moves behind the `autoEnd` check, because the entries to watch are known only after all views have been visited. No completion can slip through in between: the routine does not suspend there, and the animation state fires nothing inside `SetAnimation`. Without `autoEnd` nothing reads `completed_` after that point, so leaving the callback out changes nothing.

Tests should cover an empty list, a skipped view, and an entry replaced or cleared before completion, each ending the step once and not before a frame has passed. They should also check that with two awaited entries, replacing one does not end the step early, and that a busy view ends the step only when its own animation completes. A last case should confirm that `SpinePlay` without `endAnim` leaves the step running.

@@ -63,6 +63,17 @@
     if (auto* own = owner.Get<Engine::SkeletonGraphic>()) views.emplace_back(own);
 }
 
+// The track entries whose completion a firing waits for.
+using AwaitedEntries = std::vector<Engine::Ref<Engine::TrackEntry>>;
+
+// An entry reads absent once it has been replaced or cleared or its state is gone, and from then on
+// it never completes. False for an empty list, which has nothing to wait for.
+bool CanComplete(const AwaitedEntries& entries) {
+    for (const auto& entry : entries)
+        if (entry) return true;
+    return false;
+}
+
 }  // namespace
 
 // The firing number, the completion count and the routine handle are runtime state and are not
@@ -148,6 +159,7 @@
     // changes only after the delay, so an old completion during the wait still counts, but the
     // flags are cleared above before this firing uses them.
     const int firing = ++firing_;
+    AwaitedEntries awaited;
     for (auto& ref : skeletonArr) {
         Engine::SkeletonGraphic* view = ref.Get();
         if (!view || !view->state()) continue;
@@ -155,13 +167,14 @@
         // over; one with an empty track is passed by.
         if (!forceStopBefore && !Current(view)) continue;
         if (!endAnim) {
-            // This branch registers no callback, so finished_ stays false. autoEnd can therefore
-            // end the step only when endAnim is set and at least one "2" was started.
+            // "1" is the idle loop and has no finish to wait for, so autoEnd has no effect
+            // without endAnim.
             view->SetAnimation(0, "1", loop);
             continue;
         }
         Engine::TrackEntry* entry = view->SetAnimation(0, "2", false);
         if (!entry) continue;
+        awaited.emplace_back(entry);
         Engine::Ref<Engine::SkeletonGraphic> viewRef(view);
         // Counted per firing: the first "2" of this firing to complete queues "3" on its view.
         entry->onComplete.Add(Engine::Delegate<void(Engine::TrackEntry&)>::Keyed(
@@ -176,11 +189,13 @@
             },
             this));
     }
-    if (!autoEnd) co_return;
+    if (!autoEnd || !endAnim) co_return;
     // At least one frame passes between setting the animation and ending the step, even if a
-    // completion arrives at once.
+    // completion arrives at once or no "2" was started.
     co_await Engine::Wait::Frame();
-    while (!finished_) co_await Engine::Wait::Frame();
+    // The flag is tested first: a "2" that completed may have left its track already. When every
+    // "2" was replaced or cleared before its end, the step ends instead of waiting forever.
+    while (!finished_ && CanComplete(awaited)) co_await Engine::Wait::Frame();
     if (JQV_Base* step = ownStep()) step->JQV_End();
 }
 
@@ -198,6 +213,8 @@
     co_await Engine::Wait::Seconds(delay);
     completed_ = false;
     const int firing = ++firing_;
+    AwaitedEntries started;
+    AwaitedEntries leftAlone;
     for (auto& ref : skeletonArr) {
         Engine::SkeletonGraphic* view = ref.Get();
         if (!view || !view->state()) continue;
@@ -205,23 +222,32 @@
         // Without forceStopBefore, a view in the middle of an animation is left alone, while an
         // empty track or a completed animation is replaced. This differs from SpinePlay, which
         // passes by the empty track.
-        if (!forceStopBefore && now && !now->isComplete()) continue;
-        Engine::TrackEntry* entry = view->SetAnimation(0, animName, loop);
+        if (!forceStopBefore && now && !now->isComplete()) {
+            leftAlone.emplace_back(now);
+            continue;
+        }
+        if (Engine::TrackEntry* entry = view->SetAnimation(0, animName, loop)) started.emplace_back(entry);
+    }
+    if (!autoEnd) co_return;
+    // Views left alone count only when this firing started nothing itself; the step then ends with
+    // the first of the animations that were already running.
+    const AwaitedEntries& awaited = started.empty() ? leftAlone : started;
+    for (const auto& ref : awaited) {
+        Engine::TrackEntry* entry = ref.Get();
         if (!entry) continue;
         entry->onComplete.Add(Engine::Delegate<void(Engine::TrackEntry&)>::Keyed(
             "SpinePlayOne",
             [this, firing](Engine::TrackEntry&) {
-                // One completion from any view is enough: with animations of 1 s and 2 s, the step
-                // ends after about 1 s. A looping animation completes at the end of each pass, so
-                // the step can end after the first pass while the loop goes on. If every view was
-                // passed by, nothing sets the flag.
+                // One completion from any awaited view is enough: with animations of 1 s and 2 s,
+                // the step ends after about 1 s. A looping animation completes at the end of each
+                // pass, so the step can end after the first pass while the loop goes on.
                 if (firing == firing_) completed_ = true;
             },
             this));
     }
-    if (!autoEnd) co_return;
     co_await Engine::Wait::Frame();
-    while (!completed_) co_await Engine::Wait::Frame();
+    // As in SpinePlay, the wait is over as well when no awaited animation can complete any more.
+    while (!completed_ && CanComplete(awaited)) co_await Engine::Wait::Frame();
     if (JQV_Base* step = ownStep()) step->JQV_End();
 }
 
